The test of the graph settings reset misses many wrong resets. It gives only some of the fields a value before calling the reset, so any other field is already at its default and the comparison passes even if the reset never touches it. Equations under the legend are in that group, and their starting value is not checked either. The kept log format is tried only as false, so a reset that always wrote false would pass. Please make the tests catch a reset that forgets any field, pin the starting value for equations, and cover the log format when it is true.

The reset test sets a handful of fields in the document's GraphSettings, calls ResetGraphSettings, and compares the whole object with a fresh TGraphSettings whose LogFormatExp is false. The comment above the test says that every value set differs from its default, so a field that was wrongly reset or wrongly kept shows up. That holds for the fields the test sets, but it says nothing about the ones the test leaves alone.

Apart from LogFormatExp, the test sets MaxX, MinYR, MultiScaleYL, LogX, LogY, XMajor, YRDec, TitTop2 and TitYR. TGraphSettings has 30 fields that the reset is meant to put back, so 21 of them still hold their defaults when the reset runs. Among these are MinX, both left axis bounds, all the tick counts, the three X titles and ShowEquations. The later comment claims that comparing whole objects means fields not set above must be at their defaults too. They are, but they were there before the reset as well, so the comparison proves nothing about them.

ShowEquations makes a good example. Suppose the reset assigned the fields one by one and omitted this one. Under the present lines ShowEquations is false before the reset and false after it, Expected has false, and the test passes. Under the new lines it is true before the reset, it would stay true, and EXPECT_EQ(G, Expected) would fail. The same reasoning applies to XTicks: it is 1 throughout today, whereas a forgotten XTicks would now come out as 5 against an expected 1.

The second hole concerns the preference that is kept. LogFormatExp starts as true, and the test sets it to false and expects false. This catches a reset that writes the default back, but not one that writes false unconditionally. With such a reset, the present test sees false where it expects false. A case that enters the reset with true and expects true closes that hole, and the two cases together show that the value is carried over and not merely written.

I put the assignments into a small function in the test's anonymous namespace, ChangeFieldsToReset, which moves every field except LogFormatExp off its default. Both reset tests need the same starting state, and a single list of fields is easier to keep complete than two. Leaving LogFormatExp out of the function is deliberate: that is the field each test chooses for itself, so its value stays visible next to the expectation it belongs to. The comment on the function also tells whoever adds a field to TGraphSettings to add it there, because nothing in the language enforces that.

One alternative is a table with one entry per field, resetting after each single change. It would name the failing field directly, but it needs a lambda or a member pointer for each of several field types, and it detects nothing more than changing all the fields at once does. Another is a structured binding over all the fields, which would stop compiling when a field is added. That is a stronger guard, but it adds 31 names to a test that otherwise reads as plain assignments, so I prefer the comment.

The values need some care. Each must differ from the default, or the hole stays open: the bounds must not be 0, the major, minor and tick counts must not be 1, and the decimals must not be 2. I also keep them plausible, with each maximum above its minimum and the counts inside the ranges that the dialogs accept, so the state is one a user could reach. The values already in the test, such as 7 for XMajor and 0 for YRDec, stay as they are. The titles can share a text within a group, because the expected value after the reset is an empty string in every case.

The start-up test has a related gap. It checks LogFormatExp right after the titles but does not check ShowEquations. The reset test compares against a freshly constructed TGraphSettings, so if the member's default changed to true, both sides of that comparison would change together. Only an explicit expectation pins the default, so I add EXPECT_FALSE(G.ShowEquations) beside the LogFormatExp check.

The new expectations follow from the documented behaviour of ResetGraphSettings: every field of GraphSettings goes back to its default except LogFormatExp. They should therefore pass with the program as it stands, and nothing outside the tests has to change. The values that the document itself keeps, such as MaxDataIndex and ConstantK, are still set to something other than their defaults in the existing reset test. I do not repeat them in the new case, because they have nothing to do with which way LogFormatExp stands.

Two comments have to change with the code. The one above the reset test should separate the two kinds of failure, a field wrongly kept and a value wrongly reset, and say what exposes each. The one before Expected should no longer speak of fields not set above, since there are none left. In the new case I check LogFormatExp on its own before comparing whole objects, because a failed comparison of two TGraphSettings probably prints raw bytes and would not tell a reader which field is wrong.

@@ -11,6 +11,35 @@
 namespace {
 
 using SettingsTest = test::CoreTest;
+
+// Moves every field that a reset puts back, which is all but LogFormatExp, off its default. A field
+// left out here would pass the reset tests even if the reset forgot it, so a new field of
+// TGraphSettings belongs here too.
+void ChangeFieldsToReset(TGraphSettings& G) {
+    G.MaxX = 5;
+    G.MinX = -2;
+    G.MaxYL = 40;
+    G.MinYL = 10;
+    G.MaxYR = 30;
+    G.MinYR = -3;
+    G.MultiScaleX = G.MultiScaleYL = G.MultiScaleYR = false;
+    G.LogX = G.LogY = true;
+    G.XMajor = 7;
+    G.XMinor = 3;
+    G.YMajor = 8;
+    G.YMinor = 4;
+    G.XTicks = 5;
+    G.YLTicks = 6;
+    G.YRTicks = 9;
+    G.XDec = 3;
+    G.YLDec = 1;
+    G.YRDec = 0;
+    G.TitTop1 = G.TitTop2 = G.TitTop3 = "  title  ";
+    G.TitX1 = G.TitX2 = G.TitX3 = "below";
+    G.TitYL = "left";
+    G.TitYR = "right";
+    G.ShowEquations = true;
+}
 
 TEST_F(SettingsTest, DefaultsAtStartUp) {
     const TGraphSettings& G = Doc().GraphSettings;
@@ -27,24 +56,19 @@
          {&G.TitTop1, &G.TitTop2, &G.TitTop3, &G.TitX1, &G.TitX2, &G.TitX3, &G.TitYL, &G.TitYR})
         EXPECT_TRUE(T->empty());
     EXPECT_TRUE(G.LogFormatExp);
+    EXPECT_FALSE(G.ShowEquations);
     EXPECT_EQ(Doc().MaxDataIndex, 10);
     EXPECT_EQ(Doc().BarWidth, 1);
     EXPECT_EQ(Doc().GraphFileName, "NoName.gra");
     EXPECT_EQ(Doc().ConstantK, 0);
 }
 
-// Every value set here differs from its default, so a field that was wrongly reset or wrongly kept
-// shows up.
+// Every field of the graph settings is off its default before the reset, so one that was wrongly
+// kept shows up. The values to be kept differ from their defaults as well, so one that was wrongly
+// reset shows up too.
 TEST_F(SettingsTest, ResetKeepsLogFormatPreferencesConstantAndFileName) {
     TGraphSettings& G = Doc().GraphSettings;
-    G.MaxX = 5;
-    G.MinYR = -3;
-    G.MultiScaleYL = false;
-    G.LogX = G.LogY = true;
-    G.XMajor = 7;
-    G.YRDec = 0;
-    G.TitTop2 = "  title  ";
-    G.TitYR = "right";
+    ChangeFieldsToReset(G);
     G.LogFormatExp = false; // "Decimal"
     Doc().MaxDataIndex = 500;
     Doc().BarWidth = 4;
@@ -54,7 +78,7 @@
     Doc().ResetGraphSettings();
 
     // The expected state is a fresh object with the one kept preference changed. Comparing whole
-    // objects means that fields not set above must be at their defaults too. G is a reference into
+    // objects makes any other field that the reset left alone fail the test. G is a reference into
     // the document, so it shows the state after the reset.
     TGraphSettings Expected;
     Expected.LogFormatExp = false;
@@ -63,6 +87,19 @@
     EXPECT_EQ(Doc().BarWidth, 4);
     EXPECT_EQ(Doc().ConstantK, 2.5L);
     EXPECT_EQ(Doc().GraphFileName, "chart.gra");
+}
+
+// The test above keeps a false LogFormatExp, which a reset that always wrote false would pass. Here
+// it is true and has to stay true while every other field goes back.
+TEST_F(SettingsTest, ResetKeepsLogFormatExpWhenTrue) {
+    TGraphSettings& G = Doc().GraphSettings;
+    ChangeFieldsToReset(G);
+    G.LogFormatExp = true;
+
+    Doc().ResetGraphSettings();
+
+    EXPECT_TRUE(G.LogFormatExp);
+    EXPECT_EQ(G, TGraphSettings());
 }
 
 TEST(Colors, TablesAndFallbacks) {
